When the export road test fails, its output rarely says why. A run that never completes reports a bare false, with no counts and no error text. A folder dialog that fails to open does not stop the test, which goes on to wait for a progress dialog that cannot come. A damaged truth file is read as an empty one and shows up much later as missing clips. Failures in loading the truth, starting a run, waiting for its completion and checking the saved files should stop the test there and state what was found. The existing expectations must stay.

The test drives three exports through one window, and most of its steps are waits. When such a wait fails, the only information is the text of the condition and the word false. For a test that depends on a core, a file dialog and a progress dialog, that is too little to tell a slow run from a broken one. I want a failure to name its cause without changing what the test accepts.

The completion wait is the clearest case. All three runs use `ASSERT_TRUE(eventually([&] { return dialog->run()->completed(); }, 120000))`. Suppose a run of 60 clips stops at 37, with 36 saved and 1 failed. Under the present lines the log shows that the expression is false and nothing else. With the new `runCompletes`, the same state gives "still running after 120 s: 37 of 60 clips processed, 36 saved, 1 failed, 0 skipped, not completed", followed by the current file and the error when the run has them.

The same wait also has a lifetime problem. `RecoveryProgressRun` is a child of its dialog, and a run that is no longer current completes as cancelled and asks to close. If the dialog is destroyed during the wait, the lambda keeps reading `dialog->run()` through a dangling pointer, so the test could crash instead of failing. `runCompletes` therefore asks on every poll whether `progressDialog(&window)` is still this dialog, and it does so before it touches the run. A dialog that has closed ends the wait at once with its own message.

I considered a `QPointer` for this. It would cover destruction, but a dialog that is closed and not yet destroyed would still look usable. `progressDialog` already skips closed dialogs, so comparing its answer with the pointer covers both states with a function that the test uses anyway. The extra search through the window's children on each poll is the same search that the waits for opening and closing already perform.

The second gap is the call to `chooseFolder`. It is a void helper with ASSERT checks inside, and such a check returns from the helper alone. If the folder dialog does not open, the helper gives up after 30 seconds and the test carries on into a wait of up to 60 seconds for a progress dialog. The log then holds two failures, and the second is only a consequence of the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

When the folder was typed but no progress dialog follows, the interesting question is where the flow stopped. Either the folder dialog refused the path and is still open, or it closed and the export ended before showing progress. `progressOpens` answers that by asking `destinationDialog()` after the wait has failed, and it includes the folder in the message. For the first run this reads "no progress dialog after choosing" with the path ending in /first, then "the folder dialog is still open" or "closed".

`expectTruth` has the same weakness as `chooseFolder`, because it uses ASSERT for a missing event file. Today the test goes straight on to the third run after such a failure. That run exports the same clips into the same folder, so its results rest on what the second run left there. Once the second run's files are known to be incomplete, whatever the third run reports is hard to interpret. Wrapping this call as well stops the test while the real cause is still the last thing in the log. Its non-fatal checks, such as a differing hash, do not trigger the wrapper, so those failures are still collected as before.

The truth file is the third gap. `QJsonDocument::fromJson(truthFile.readAll()).object()` discards the parse error. With a truncated file it yields a null document, and `object()` on that is an empty object. `value("clips").toArray()` is then empty, so `expectTruth` compares no clip and finally complains that fewer than 18 intact clips were saved. That message blames the export for a broken fixture. With the new lines, the same file fails `isObject()` immediately, and the message gives the file name, the byte offset and the parser's text.

A file can also parse well and still be useless, for example one that holds just `{}`. `isObject()` accepts it, so I add a check that the truth lists at least 18 clips. That number is not a new demand. `expectTruth` counts at most one match per listed clip in the last folder and already requires 18 of them, so a shorter list can never pass today. Opening the file gets its `errorString()` as well.

Where the test compares the sum of saved and failed clips, I append the run's description. In the first run the sum must be 20, and in the second it must equal `selected`. A mismatch currently prints two numbers, whereas the cause may be skipped clips or an error that the run already holds. The check that the second run was not cancelled gets the same text. The compared values themselves stay as they are.

`describeRun` returns a `std::string`, because that streams into a gtest message directly. It is evaluated only on failure, since gtest builds the streamed part after the check has failed. The two waiting helpers return `testing::AssertionResult`, so `ASSERT_TRUE` stays in the test body and the reported line is that of the run concerned. A single function for a whole run would hide that line, and the three runs differ in what they do between start and completion. The time limits keep their values of 60 and 120 seconds.

Stopping earlier has one cost: a failed wrapper returns from the test without the steps that come after it. The existing ASSERT checks already do that, so this adds no new kind of exit. On a passing run the same clicks happen in the same order, and no separate test is needed for the messages. Breaking the fixture by hand, or shortening a limit locally, is a reasonable way to look at the texts once.

@@ -39,6 +39,40 @@
 using namespace export_road;
 
 namespace {
+
+// The state of a run in words, for the message of a check that fails on it.
+std::string describeRun(const RecoveryProgressRun& run) {
+    QStringList parts{
+        QStringLiteral("%1 of %2 clips processed").arg(run.processed()).arg(run.clipCount()),
+        QStringLiteral("%1 saved").arg(run.successCount()),
+        QStringLiteral("%1 failed").arg(run.failCount()),
+        QStringLiteral("%1 skipped").arg(run.skippedCount()),
+        run.completed() ? QStringLiteral("completed") : QStringLiteral("not completed"),
+    };
+    if (run.cancelled()) parts << QStringLiteral("cancelled");
+    if (!run.currentFile().isEmpty()) parts << QStringLiteral("current file: %1").arg(run.currentFile());
+    if (run.errorMessage()) parts << QStringLiteral("error: %1").arg(*run.errorMessage());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits for the progress dialog that follows the choice of a folder. Without one, the message tells a
+// folder dialog that refused the path from an export that ended before it showed any progress.
+testing::AssertionResult progressOpens(QWidget& window, const QString& folder) {
+    if (eventually([&] { return progressDialog(&window) != nullptr; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no progress dialog after choosing " << folder.toStdString()
+                                       << "; the folder dialog is "
+                                       << (destinationDialog() ? "still open" : "closed");
+}
+
+// Waits for the open dialog's run to complete. The run is destroyed with its dialog, so a dialog that
+// closes during the wait ends it, and neither of the two is read after that.
+testing::AssertionResult runCompletes(QWidget& window, RecoveryProgressDialog* dialog) {
+    const auto closed = [&] { return progressDialog(&window) != dialog; };
+    eventually([&] { return closed() || dialog->run()->completed(); }, 120000);
+    if (closed()) return testing::AssertionFailure() << "the progress dialog closed by itself";
+    if (dialog->run()->completed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running after 120 s: " << describeRun(*dialog->run());
+}
 
 // A scoped project scanned on the generated image, exported from the window by clicks and keys: once
 // cancelled after the first chunk, once in full. The files match the image's truth byte for byte and
@@ -60,8 +94,16 @@
     QDir().mkpath(work.filePath("source"));
     ASSERT_TRUE(testing_support::unpackXz(QStringLiteral(FIXTURE_IMAGE_XZ), image));
     QFile truthFile(FIXTURE_TRUTH);
-    ASSERT_TRUE(truthFile.open(QIODevice::ReadOnly));
-    const QJsonObject truth = QJsonDocument::fromJson(truthFile.readAll()).object();
+    ASSERT_TRUE(truthFile.open(QIODevice::ReadOnly))
+        << truthFile.fileName().toStdString() << ": " << truthFile.errorString().toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument truthDocument = QJsonDocument::fromJson(truthFile.readAll(), &parseError);
+    ASSERT_TRUE(truthDocument.isObject())
+        << truthFile.fileName().toStdString() << " holds no JSON object; at byte " << parseError.offset
+        << ": " << parseError.errorString().toStdString();
+    const QJsonObject truth = truthDocument.object();
+    // expectTruth wants 18 exact clips, so a shorter list is a fault of the fixture, not of the export.
+    ASSERT_GE(truth.value("clips").toArray().size(), 18) << "the truth file lists too few clips";
     AppLocalizations::setCurrentLocale(QStringLiteral("en"));
     const auto& m = AppLocalizations::of();
     runTask(NativeBridge::instance().initialize());
@@ -108,8 +150,9 @@
 
     // First run: Cancel is clicked as soon as the first chunk of 20 has been saved.
     QTest::mouseClick(grid->exportButton(), Qt::LeftButton);
-    chooseFolder(exports + "/first");
-    ASSERT_TRUE(eventually([&] { return progressDialog(&window) != nullptr; }));
+    // Without a folder dialog there is no run to wait for, so a failure in the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(exports + "/first"));
+    ASSERT_TRUE(progressOpens(window, exports + "/first"));
     RecoveryProgressDialog* dialog = progressDialog(&window);
     // The click is sent from inside the signal, while processed() still reads 20; polling with
     // eventually could first look at a later count. Passing dialog as the context object drops the
@@ -118,13 +161,13 @@
         if (dialog->run()->processed() == 20 && dialog->cancelButton()->isEnabled())
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     });
-    ASSERT_TRUE(eventually([&] { return dialog->run()->completed(); }, 120000));
+    ASSERT_TRUE(runCompletes(window, dialog));
     // Stopped after saving clips: an outcome with issues that says what it kept and what it left.
     EXPECT_EQ(dialog->heading()->text(), dialog->run()->successCount() > 0 ? m.selectedExportIssuesTitle()
                                                                            : m.selectedExportPendingTitle());
     EXPECT_TRUE(dialog->stoppedText()->isVisibleTo(dialog));
     EXPECT_FALSE(dialog->successLine()->isVisibleTo(dialog));
-    EXPECT_EQ(dialog->run()->successCount() + dialog->run()->failCount(), 20);
+    EXPECT_EQ(dialog->run()->successCount() + dialog->run()->failCount(), 20) << describeRun(*dialog->run());
     EXPECT_TRUE(dialog->doneButton()->isVisible());
     EXPECT_FALSE(dialog->cancelButton()->isVisible());
     const int firstSaved = int(dialog->run()->successCount());
@@ -137,13 +180,14 @@
 
     // Second run: everything, with the event details of the saved events.
     QTest::mouseClick(grid->exportButton(), Qt::LeftButton);
-    chooseFolder(exports + "/second");
-    ASSERT_TRUE(eventually([&] { return progressDialog(&window) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(exports + "/second"));
+    ASSERT_TRUE(progressOpens(window, exports + "/second"));
     // The earlier dialog has gone by now, so the pointer has to be fetched again for each run.
     dialog = progressDialog(&window);
-    ASSERT_TRUE(eventually([&] { return dialog->run()->completed(); }, 120000));
-    EXPECT_FALSE(dialog->run()->cancelled());
-    EXPECT_EQ(dialog->run()->successCount() + dialog->run()->failCount(), selected);
+    ASSERT_TRUE(runCompletes(window, dialog));
+    EXPECT_FALSE(dialog->run()->cancelled()) << describeRun(*dialog->run());
+    EXPECT_EQ(dialog->run()->successCount() + dialog->run()->failCount(), selected)
+        << describeRun(*dialog->run());
     EXPECT_TRUE(dialog->savedToLine()->isVisible());
     EXPECT_EQ(dialog->savedToLine()->text(), m.clipsGridFilesSavedTo(exports + "/second"));
     const qint64 saved = dialog->run()->successCount();
@@ -152,15 +196,16 @@
 
     const QStringList written = QDir(exports + "/second").entryList({"*.mp4"}, QDir::Files);
     EXPECT_EQ(written.size(), saved);
-    expectTruth(truth, {exports + "/first", exports + "/second"});
+    // The third run builds on these files; with an event file missing, its results would only mislead.
+    ASSERT_NO_FATAL_FAILURE(expectTruth(truth, {exports + "/first", exports + "/second"}));
 
     // Third run: the same clips again into the same folder. The completion says that the clips met files
     // already there (not that the selection shared names), and each event's details lie beside its copies.
     QTest::mouseClick(grid->exportButton(), Qt::LeftButton);
-    chooseFolder(exports + "/second");
-    ASSERT_TRUE(eventually([&] { return progressDialog(&window) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(exports + "/second"));
+    ASSERT_TRUE(progressOpens(window, exports + "/second"));
     dialog = progressDialog(&window);
-    ASSERT_TRUE(eventually([&] { return dialog->run()->completed(); }, 120000));
+    ASSERT_TRUE(runCompletes(window, dialog));
     const QString notice = dialog->noticeText()->text();
     // A name with " (" in the second run's output means that the selection itself held equal
     // names. The third run may then rightly mention shared names, so the check that this notice is
